The client destruction tests can block the whole test program: if destroying a client never signals the stand-in server process, the test waits for that process forever. A test that stops early also leaves the process running. Waiting for it should have a time limit and fail cleanly, no stand-in should outlive its test, and the process-exit test should prove that the server was not signalled.

Both destruction tests collect the stand-in server with waitpid(fixture.pid, &status, 0), which blocks until the child ends. In the test that expects the built-in server to be stopped, this is the wrong behaviour for exactly the fault it looks for. If kez_client_destroy(client, false) stops sending SIGINT, the child keeps running, waitpid does not return, and the test program hangs instead of reporting a failure. The fixture also has no destructor, so a fatal assertion that returns before the kill at the end of the process-exit test leaves the child behind.

I give Client_With_Server a wait with a limit and a destructor. The wait polls waitpid with WNOHANG through wait_until, which server_process.h already provides and which reaches this code through protocol_client.h. The default limit of 10 s matches the grace that Server_Process::stop gives a real server. Calling alarm() around the blocking waitpid would be shorter, but its default action ends the whole test program, and the remaining tests would be lost with it. Polling keeps the failure inside the one test.

The process-exit test has a second weakness. It kills the child with SIGKILL and checks only that waitpid returns its pid, so the status is never examined. Suppose the destruction wrongly sent SIGINT first. The child is then already a zombie, kill on it still succeeds, and waitpid still returns fixture.pid, so that check passes. The preceding kez_client_is_built_in_server_running check may not help either: if it only probes the pid, which still has to be checked, a zombie probably counts as running. With the new lines the status in that case carries SIGINT, and the comparison with SIGKILL fails. When the destruction leaves the server alone, the status carries SIGKILL and the test passes.

The care is needed around pid. The wait returns true only when waitpid returned the child's own pid. If something else has reaped the child, waitpid returns -1, the polling ends at once and the result is false, so the test still demands that the destruction does not reap the child itself. In both of these cases pid becomes 0, because the number may be reused and the destructor must not signal a stranger. After a timeout pid stays set, so the destructor kills and reaps the child that is still running. A pid of 0 or below is refused at the start, since waitpid gives such values a different meaning and -1 would otherwise compare equal to its error result.

The two tests pin this down without any new test case. For an unsignalled child, the stopping test now waits 10 s, sees false and fails at its ASSERT_TRUE, and the fixture then cleans up. For a child ended by SIGINT, it gets true and goes on to the existing WTERMSIG check, as it does now. The destructor body runs before the members are destroyed, so the child is gone before the fixture's folder and client record are.

@@ -166,6 +166,24 @@
         kez_user_db_add(client->user_db, {1, Kez_User_Role::NORMAL, "ann@kez.test", "ann", 0});
         kez_network_allocate_buffers(&client->connection.socket);
     }
+    // Ends a child that was not reaped yet, so a test that stops early leaves no process behind.
+    ~Client_With_Server() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Reaps the child once it has ended and stores its wait status. False, with `status` untouched,
+    // when the child still runs after `seconds` or something else has reaped it.
+    bool wait_for_child(int *status, double seconds = 10) {
+        if (pid <= 0) return false;
+        pid_t done = 0;
+        wait_until([&] { return (done = waitpid(pid, status, WNOHANG)) != 0; }, seconds);
+        const bool reaped = done == pid;
+        // The number of a child that is gone may be reused, so the destructor must not signal it.
+        if (done != 0) pid = 0;
+        return reaped;
+    }
 };
 
 } // namespace
@@ -186,9 +204,12 @@
     EXPECT_TRUE(kez_client_is_built_in_server_running(*record));
 
     // The built-in server was left running, so the test has to end the child and reap it itself.
+    // The status must name SIGKILL: a child that the destruction had already ended would report
+    // SIGINT.
     kill(fixture.pid, SIGKILL);
     int status = 0;
-    EXPECT_EQ(waitpid(fixture.pid, &status, 0), fixture.pid);
+    EXPECT_TRUE(fixture.wait_for_child(&status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(Client_Record, DestroyingWhileTheProcessGoesOnStopsTheBuiltInServerAndFreesTheRecord) {
@@ -200,9 +221,9 @@
     EXPECT_TRUE(log.has(Kez_Log_Level::INFO, "Stopping built-in server at " + fixture.dir.path() + ".kez_server/"))
         << log.text();
     int status = 0;
-    // This succeeds only if the destruction signalled the child without reaping it; otherwise
-    // waitpid would return -1.
-    ASSERT_EQ(waitpid(fixture.pid, &status, 0), fixture.pid);
+    // This succeeds only if the destruction signalled the child without reaping it. A child that
+    // was not signalled fails the check at the time limit instead of blocking the test program.
+    ASSERT_TRUE(fixture.wait_for_child(&status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
 }
 
